When a client datagram arrives while another thread is ending that sender's relay session, the service finds the dying session and silently drops the datagram. UDP does not resend, so a request is lost although the sender is entitled to a new session. Such a datagram should open a new session and be relayed through it if that session is admitted, and the old session's end must not disturb the new one.

OnClientDatagram looks the sender up with FindPeer and calls StartRelaySession only when that answers null. A session that is found but already ended passes this test and then meets the IsTerminated check, where the function returns and the datagram is lost. This can happen because IsTerminated turns true as soon as Terminate claims the end, while the Peers entry goes later, when the end work reaches SessionEnded. Until then the sender looks like one that has a session, although that session will relay nothing more.

The remedy is to treat an ended session as no session at all. If FindPeer returns one for which IsTerminated is true, I set the pointer to null, and the existing call to StartRelaySession does the rest. The datagram is still in m_Buffer with its length in m_ReceivedLength, so it needs no second read. I keep the later IsTerminated check, because a session can still end between the first check and the relay, or a new one can end right after it starts. In those cases the datagram is still dropped. Retrying there would mean a loop that could build session after session while something keeps ending them.

I considered making FindPeer itself skip ended sessions. It is a public lookup, though, and changing its answer would affect other callers for the sake of one decision in OnClientDatagram. Waiting for the old end to finish is worse, because it would hold up the service thread and every other sender with it.

For a while two sessions of the same sender exist, so the tables need a look. RegisterSession assigns to m_Peers under the sender's key, which replaces the old entry with the new session. When the old session's end arrives, ForgetPeerLocked erases the entry only if it still points to the session being ended, so the new entry survives. The Sessions table is keyed by the server socket's handle, and since each session has its own socket, the two should not collide there. The code in both functions is therefore already right, but its correctness now matters in a case that nobody would guess from reading it, so I state the reason in a comment at each place.

Take a sender on 127.0.0.1 port 5000 whose session A has just been claimed by a time-out. Today its datagram finds A, IsTerminated is true, and nothing is sent. With the change, session B is started, and if it is admitted and accepts its first datagram, B relays it. A sender whose session is alive keeps using that session. A test can reproduce the window without a race by calling ClaimTermination on the session from FindPeer and then sending a datagram. It should pin down that the datagram reaches the server, that FindPeer answers a different session, and that GetPeerCount stays 1 even after the old session's OnTerminate has run.

@@ -94,11 +94,18 @@
         return;  // nothing was waiting, or an empty datagram: nobody to relay for
     }
     CTwoEndUDPSession* session = FindPeer(address, port);
+    if (session != nullptr && session->IsTerminated()) {
+        // Another thread is ending it, and SessionEnded has not taken its Peers entry yet. It will
+        // relay nothing more, so its sender counts as one without a session. The object is still
+        // there, since deletion happens on this thread.
+        session = nullptr;
+    }
     if (session == nullptr) {
         session = StartRelaySession(listenSocket.GetSocket(), address, port);
     }
-    // Another thread can end the session after FindPeer returned it. The object is still there,
-    // since deletion happens on this thread, and the datagram is dropped.
+    // Another thread can end the session even now, a new one as well as one found above. The
+    // datagram is dropped then: trying again could build one session after another for as long as
+    // something keeps ending them.
     if (session == nullptr || session->IsTerminated()) {
         return;
     }
@@ -155,6 +162,10 @@
 
 void CTwoEndUDPService::RegisterSession(std::unique_ptr<CTwoEndUDPSession> session) {
     std::lock_guard lock(m_PeersMutex);
+    // An entry already under this key leads to an ended session of the same sender, whose end has
+    // not reached SessionEnded yet. The new session takes its place; the old one stays in Sessions
+    // under its own key until its end deletes it.
+    //
     // The pointer is read before the move below empties `session`. The Peers lock stays held while
     // AddSession takes the sessions lock, the order UnregisterSession follows too.
     m_Peers[PeerKey(session->m_ClientAddress, session->m_ClientPort)] = session.get();
@@ -204,6 +215,8 @@
 
 void CTwoEndUDPService::ForgetPeerLocked(CUDPSession& session) {
     auto found = m_Peers.find(PeerKey(session.m_ClientAddress, session.m_ClientPort));
+    // The sender may have a newer session by now, started while this one was ending: its entry
+    // stays.
     if (found != m_Peers.end() && found->second == &session) {
         m_Peers.erase(found);
     }
